`kolva_export_table` accepts a null `count`, for a caller that wants only the pointer. Such a caller then has no safe way to walk the table, because nothing after the last export shows where the table ends, and a search for a missing ordinal or name reads past the array. A caller that passes no count should be able to tell from the returned table itself where the exports stop. Callers that do pass `count` must still receive 41 and find the same exports at the same positions. The comments should explain how a loop may end.

`kolva_export_table` returns a pointer to the static array `kExports` and, when `count` is not null, stores the array's length through it. The function deliberately accepts a null `count`, and its comment says this is for a caller that wants only the pointer. The comment above the function also says that no closing entry marks the end, so a loop has to stop at the count. Together these two statements describe a call that is allowed but whose result cannot be walked safely.

The cause is that the length is available in one place only, the `count` output. `KolvaExport` holds an ordinal, a name and an address, and the last row is `LibExit` with ordinal 44. Nothing in that row says that it is the last one. A caller without the count would have to hard-code either 41 or the knowledge that `LibExit` closes the table, and both go stale as soon as a row is added after it.

I want to close the array with one more entry that has ordinal 0, a null name and a null address. A null name is a good end mark because a real export always has a name to be looked up by. Refusing a null `count`, for instance by returning a null pointer, would also remove the unsafe walk, but it would break the use that the function promises to support. Documenting the limit more loudly would leave the caller just as stuck.

The closing entry must not leak into the count. The function stores `int(std::size(kExports))` today, and with an extra row that expression would give 42, so a host that loops to the count would treat the null entry as an export. I therefore define `kExportCount` right after the table as the array size minus one, and the function stores that constant. It is still computed from the array's type, so a new export is counted without any change in the function.

Take a caller that passes the address of an `int`. Under the present lines it receives 41, with `LibExit` at index 40. Under the new lines the array has 42 elements, the caller still receives 41, and `LibExit` is still at index 40. Now take a caller that passes null and searches for ordinal 45, which the table does not have. At present its loop goes on to index 41, which is outside the array, and the behaviour is undefined. With the closing entry, index 41 holds a null name and the loop can stop there.

Two edge cases deserve a comment. A search by ordinal must test the name before it compares, because a search for ordinal 0 would otherwise match the closing entry and yield a null address. A search by name must make the same test first, because passing a null name to `strcmp` is undefined. Neither concerns a loop that stops at the count, since such a loop never reaches index 41.

The new arrangement depends on the closing entry staying last. If someone appended an export below it, a walk to the null name would miss that export, while the count would include the closing entry in place of the export. I cannot check this with a `static_assert` on the table's contents, because the `reinterpret_cast` to `void *` keeps the array from being a constant expression. The comment above the table therefore says that new rows go above the closing one. The comments that deny a closing entry and explain the count also have to change, or they would be false.

A test should pin down that a call with a non-null `count` stores 41 and that index 40 holds `LibExit` with ordinal 44. It should also call with null, walk until the name is null, and check that the walk passes 41 entries and stops at an entry with ordinal 0 and a null address. Comparing the length of that walk with the stored count is the most useful check, because it fails if a later row lands below the closing entry.

@@ -5,6 +5,10 @@
  * at the end. Each name string repeats the spelling of its function, including the mixed letter
  * case of some. The cast to void * drops the signature, so whoever calls through an entry must
  * cast the address back to the exact type declared for that routine.
+ *
+ * One closing entry follows the exports, with ordinal 0 and a null name and address. It is not an
+ * export and is left out of the count. It lets a caller that did not ask for the count find the
+ * end of the table.
  */
 #include "host/kolvaexp.h"
 
@@ -13,7 +17,9 @@
 namespace {
 
 // Every export this build provides, with the original's ordinals. An entry is
-// added only together with the routine behind it.
+// added only together with the routine behind it, and always above the closing
+// entry: a walk that ends at the null name would miss a row placed below it,
+// and kExportCount would be wrong about which rows are exports.
 const KolvaExport kExports[] = {
     {4, "Ex_F_OrdemVendaExportacao", reinterpret_cast<void *>(&Ex_F_OrdemVendaExportacao)},
     {5, "ex_impressao_certificado_sanitario_lumbra_alimentos", reinterpret_cast<void *>(&ex_impressao_certificado_sanitario_lumbra_alimentos)},
@@ -56,21 +62,30 @@
     {42, "ex_impressao_certificado_sanitario_avulso_quorlin", reinterpret_cast<void *>(&ex_impressao_certificado_sanitario_avulso_quorlin)},
     {43, "DBSync", reinterpret_cast<void *>(&DBSync)},
     {44, "LibExit", reinterpret_cast<void *>(&LibExit)},
+    // Closing entry, not an export; keep it last.
+    {0, nullptr, nullptr},
 };
+
+// The number of exports, without the closing entry. std::size takes the length
+// from the array's type, so a row added to the table is counted without a
+// change here.
+constexpr int kExportCount = int(std::size(kExports)) - 1;
 
 } // namespace
 
 // Gives the caller the table itself, not a copy: the array has static storage, so the pointer must
-// not be freed and holds only while the module stays loaded. No closing entry marks the end, so a
-// loop has to stop at the count, which is 41 here, with the last entry at index 40. The C linkage
-// keeps the function's name unmangled, so it can be looked up as plain text.
+// not be freed and holds only while the module stays loaded. A loop may stop at the count, which is
+// 41 here, with the last export at index 40, or at the closing entry behind it, which is the only
+// one with a null name. The C linkage keeps the function's name unmangled, so it can be looked up
+// as plain text.
 extern "C" const KolvaExport *kolva_export_table(int *count)
 {
-    // A null count is accepted and skipped, for a caller that wants only the pointer. std::size
-    // takes the length from the array's type, so a row added to the table is counted without a
-    // change here.
+    // A null count is accepted and skipped, for a caller that wants only the pointer. That caller
+    // has to test each entry's name for null before it compares the name or the ordinal;
+    // otherwise a search for ordinal 0 would match the closing entry, and a search by name would
+    // read through a null pointer.
     if (count)
-        *count = int(std::size(kExports));
+        *count = kExportCount;
     // The position in the array is not the ordinal: index 0 holds ordinal 4 and index 39 holds
     // ordinal 43. A lookup should compare the ordinal stored in each entry, which also keeps
     // working if a gap appears in the numbering.
